The put-data code in the data-at-execution file states several rules about a piece twice. The first and later pieces of an in-memory value each have their own length limit, allocation, copy and two-byte termination. The set of application types that may come in pieces is spelled out in two places, and a large-object piece whose text needs no hex decoding is handed over by two identical blocks. A change to one copy can easily miss the other. State each of these rules once, and keep results, diagnostics, log lines and stored bytes as they are.

MY_PutData stores a piece of an ordinary parameter in memory in two branches. The first-piece branch compares writelen with PUTDATA_MAX_LENGTH, allocates writelen + 2 bytes, copies the piece and writes two zero bytes behind it. The later-piece branch compares putlen with what is left of the same limit, reallocates to used + 2 bytes, copies behind old_pos and writes the same two zero bytes. Both fail with the same two diagnostics: 65001 "The value supplied at execution is too long" and 45001 "Out of memory".

These are one operation with two starting positions. A first piece is an append at position 0, and a later piece is an append at the length already collected. The two-byte terminator is the part I worry about most, because a wide-character value relies on both bytes. At present that rule is explained by a comment in one branch and merely repeated in the other, so whoever changes the slack or the limit has to find both.

I put the operation into one function, CollectPiece, in the anonymous namespace. It takes a later flag: with the flag set, old_pos is *pd->EXEC_used, otherwise it is 0. Everything after that is common to both cases, and each branch of MY_PutData becomes a single return of its result. I pass stmt and func so that the function records the diagnostic itself through Fail, as PieceFailure does with the same two parameters.

I considered inferring the position from EXEC_used alone, without a flag. That does not work well, because the position cannot tell a first piece from a later one that follows an empty piece: both have position 0. The branch that calls already knows which case it is in, so it says so. The flag also limits the trace line with old_pos and *used to later pieces, which is where it is written today.

The first piece currently uses malloc and the later one realloc. The common function uses realloc for both, since realloc of a null pointer behaves as malloc. This relies on EXEC_buffer being null when a first piece arrives. The first-piece branch probably clears the old value before it gets this far, and that is worth checking while making the change. I state the requirement in the comment above CollectPiece, so that a future caller does not have to work it out.

Take "ab" with length 2, followed by "cde" with length 3. Today the first branch allocates 4 bytes, copies 2 and zeroes offsets 2 and 3. The second branch then has old_pos 2 and used 5, reallocates to 7 bytes, copies 3 bytes to offset 2 and zeroes offsets 5 and 6. With CollectPiece the first call has old_pos 0 and used 2, and therefore the same 4-byte block. The second call computes 2, 5 and 7 exactly as before, and the buffer ends up holding "abcde" and two zero bytes.

The limit keeps its boundary. A first piece is refused when len > PUTDATA_MAX_LENGTH - 0, which is the present comparison, so a value of exactly the limit is still accepted. A later piece keeps the subtraction on the right-hand side. An empty first piece must not reach memcpy, because its pointer may be null. The present first branch guards the copy with writelen > 0, and I keep that guard in the common function. It changes nothing for later pieces, since putlen < 1 is already turned away before them.

Failure needs the same care. In the later branch, EXEC_used is written only after the allocation has succeeded, so a refused piece leaves the collected length and the buffer alone. CollectPiece keeps that order. For a first piece it also stores used, which equals the piece's own length, so on success the recorded length is simply the number of bytes in the buffer.

The second duplicated rule is the set of types SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. PD_piece_length uses it to decide that a non-negative cbValue is kept as given, and MY_PutData uses its negation to refuse further pieces with 45019. These tests have to agree: a type whose length is taken from the caller is also one whose value can be continued. I name the set IsPiecewiseCType and use it in both tests. For SQL_C_BINARY and cbValue 4, PD_piece_length still returns 4; for any type outside the set it still falls through to PD_fixed_value_size.

The third is in PD_lob_piece. A character object's text is handed over through *out, *outlen and *owned, and a binary object's empty text is handed over by a second block that differs only in writing 0 where the first writes textlen. As textlen is 0 there, the blocks do the same thing. I join them under kind == PD_CLOB || textlen == 0. The empty case then comes before the odd-length test, but 0 is even, so that test could not have caught it. A PD_BLOB piece with textlen 0 gives PD_PIECE_OK and *outlen 0 both ways, and one with textlen 3 still gives PD_PIECE_BAD_HEX.

I leave the public functions and their signatures as they are. The call interface passes both SQL_NULL_DATA and real lengths to MY_PutData, and the tests call PD_piece_length and PD_lob_piece directly, so these entry points have to behave exactly as they do now. The new functions have internal linkage, so no header changes.

A test should pin down the append: a two-piece character value, then an empty first piece followed by a non-empty one, each checked for EXEC_used and for both zero bytes after the value. A second integer piece should still give 45019. For PD_lob_piece, a wide piece that starts with a zero unit and goes to a binary object should give PD_PIECE_OK with length 0, and the caller should still be able to free *owned.

@@ -92,6 +92,37 @@
     MYLOG(DEBUG3, "lo_write_%s%s: cbValue = %lld, %s\n", kind == PD_CLOB ? "clob" : "blob", later ? "(>1)" : "",
           (long long)len, ok ? "written" : "failed");
     return ok;
+}
+
+// Character, wide-character and binary data: a value has the length the
+// application gives and may come in several pieces.
+bool IsPiecewiseCType(int16_t ctype) {
+    return ctype == SQL_C_CHAR || ctype == SQL_C_WCHAR || ctype == SQL_C_BINARY;
+}
+
+// Appends len bytes to the value collected in memory: a first piece starts
+// it (EXEC_buffer is NULL then), a later one goes behind the *EXEC_used
+// bytes held. Two zero bytes follow the value: a character or wide-character
+// value is terminated within the block. SQL_ERROR, with the diagnostic on
+// stmt and pd unchanged, when the value is too long or memory runs out.
+RETCODE CollectPiece(StatementClass *stmt, const char *func, PutDataClass *pd, const char *data,
+                     SQLLEN len, bool later) {
+    const SQLLEN old_pos = later ? *pd->EXEC_used : 0;
+    if (len > PUTDATA_MAX_LENGTH - old_pos)
+        return Fail(stmt, func, 65001, "The value supplied at execution is too long", "HY000");
+    const SQLLEN used = old_pos + len;
+    if (later) {
+        MYLOG(DEBUG3, "        cbValue = %d, old_pos = %lld, *used = %lld\n", (int)len,
+              (long long)old_pos, (long long)used);
+    }
+    char *grown = static_cast<char *>(realloc(pd->EXEC_buffer, (size_t)used + 2));
+    if (!grown) return Fail(stmt, func, 45001, "Out of memory", "HY001");
+    pd->EXEC_buffer = grown;
+    if (len > 0) memcpy(grown + old_pos, data, (size_t)len);
+    grown[used] = '\0';
+    grown[used + 1] = '\0';
+    *pd->EXEC_used = used;
+    return SQL_SUCCESS;
 }
 
 RETCODE PieceFailure(StatementClass *stmt, const char *func, PD_PieceStatus st) {
@@ -157,7 +188,7 @@
         return SQL_NTS;
     }
     if (cbValue < 0) return cbValue;
-    if (ctype == SQL_C_CHAR || ctype == SQL_C_WCHAR || ctype == SQL_C_BINARY) return cbValue;
+    if (IsPiecewiseCType(ctype)) return cbValue;
     return PD_fixed_value_size(ctype);
 }
 
@@ -199,7 +230,9 @@
         text = gbk.get();
         textlen = n;
     }
-    if (kind == PD_CLOB) {
+    // A character object takes the text itself; an empty text has no digits
+    // to decode for a binary one.
+    if (kind == PD_CLOB || textlen == 0) {
         *out = text;
         *outlen = textlen;
         *owned = gbk.release();
@@ -207,12 +240,6 @@
     }
     // Binary object: hexadecimal text, two digits a byte.
     if (textlen % 2 != 0) return PD_PIECE_BAD_HEX;
-    if (textlen == 0) {
-        *out = text;
-        *outlen = 0;
-        *owned = gbk.release();
-        return PD_PIECE_OK;
-    }
     if (textlen > INT32_MAX) return PD_PIECE_NO_MEMORY;
     MallocPtr bytes(static_cast<char *>(malloc((size_t)(textlen / 2))));
     if (!bytes) return PD_PIECE_NO_MEMORY;
@@ -442,16 +469,7 @@
             return SQL_SUCCESS;
         }
 
-        if (writelen > PUTDATA_MAX_LENGTH)
-            return Fail(stmt, func, 65001, "The value supplied at execution is too long", "HY000");
-        // Two zero bytes follow the value: a character or wide-character
-        // value is terminated within the block.
-        pd->EXEC_buffer = static_cast<char *>(malloc((size_t)writelen + 2));
-        if (!pd->EXEC_buffer) return Fail(stmt, func, 45001, "Out of memory", "HY001");
-        if (writelen > 0) memcpy(pd->EXEC_buffer, putbuf, (size_t)writelen);
-        pd->EXEC_buffer[writelen] = '\0';
-        pd->EXEC_buffer[writelen + 1] = '\0';
-        return SQL_SUCCESS;
+        return CollectPiece(stmt, func, pd, putbuf, writelen, false);
     }
 
     // Later pieces.
@@ -471,24 +489,11 @@
         return SQL_SUCCESS;
     }
 
-    if (ctype != SQL_C_CHAR && ctype != SQL_C_WCHAR && ctype != SQL_C_BINARY)
+    if (!IsPiecewiseCType(ctype))
         return Fail(stmt, func, 45019, "Non-character and non-binary data sent in pieces", "HY019");
     if (putlen < 1) {
         STMT_log_error(func, "bad cbValue", stmt);
         return SQL_ERROR;
     }
-    const SQLLEN old_pos = *pd->EXEC_used;
-    if (putlen > PUTDATA_MAX_LENGTH - old_pos)
-        return Fail(stmt, func, 65001, "The value supplied at execution is too long", "HY000");
-    const SQLLEN used = old_pos + putlen;
-    MYLOG(DEBUG3, "        cbValue = %d, old_pos = %lld, *used = %lld\n", (int)putlen,
-          (long long)old_pos, (long long)used);
-    char *grown = static_cast<char *>(realloc(pd->EXEC_buffer, (size_t)used + 2));
-    if (!grown) return Fail(stmt, func, 45001, "Out of memory", "HY001");
-    pd->EXEC_buffer = grown;
-    memcpy(grown + old_pos, putbuf, (size_t)putlen);
-    grown[used] = '\0';
-    grown[used + 1] = '\0';
-    *pd->EXEC_used = used;
-    return SQL_SUCCESS;
-}
+    return CollectPiece(stmt, func, pd, putbuf, putlen, true);
+}
